The names of the lumps, their starting capacities and their version 29 record limits are spread over several separate lists in the BSP file code. Two of these lists are switches that must agree on which lumps have a limit, and nothing checks that they do. A maintainer who adjusts a limit or a name has to find each list, and a missed one gives a wrong check or a misleading message. Keep these facts together, stated once per lump. Limits, message texts, accepted files and written files must stay exactly as they are.

The facts about a lump are scattered today. The `recordlumps` table holds the in-memory record size and the starting capacity. `LumpLimit` has a switch that returns the version 29 limit, and `LimitName` has a second switch over the same lumps that returns the name of that limit. `lumpnames` holds one set of names, a static array inside `LumpLimitError` holds another, and `IsByteLump` lists the four byte lumps once more.

Two of these lists are tied to each other without saying so in code. The loader checks a record count only if `LimitName` returns a name, and it then compares the count with `LumpLimit`. If someone adds a case to `LumpLimit` and forgets `LimitName`, the loader silently skips the new check. If someone does the reverse, the message names a limit while the comparison uses the bound on the lump length. The compiler accepts both mistakes.

The limits themselves are also written twice. For the ten lumps that `LumpLimit` handles in its switch, the value returned is the same constant that stands in the capacity column of `recordlumps`. The comment above that table says so: the starting room is the version 29 limit, so that a compile that fits the format never grows an array. One column can therefore serve both purposes.

Models are the exception that decides the design. Their row has a capacity of `MAX_MAP_MODELS`, which `bspfile.h` sets to 256, but `LumpLimit` has no case for them and returns the length bound instead. The header states that the models lump has no limit in either format. If I simply returned the capacity for every record lump, I would introduce a limit that does not exist today.

So the table needs an explicit mark for whether the capacity is also a limit. The name of the limit already works as that mark, because `LimitName` returns null for models and for the byte lumps. I put it in the row as `limitname`, next to the capacity. `LumpLimit` returns the capacity only where `limitname` is set, and the loader tests the same field, so the two can no longer disagree about which lumps are limited.

I considered a separate limit column with 0 for "none". It would make the row more literal, but it would repeat the capacity in ten rows and bring back the duplication I want to remove. A boolean beside the name would be redundant in the same way. The null name is enough, and a comment on the field explains why models have one number but no limit.

The two sets of names stay distinct. The loader and the writer use short names such as `entdata`, `visdata` and `clipnodes`, while `LumpLimitError` prints `entity text`, `visibility` and `clip nodes`. Using one set for both would change messages that users read and that tests may compare. Each row therefore carries both strings, `name` and `records`, even where they are equal. Having them side by side at least makes the difference visible.

I leave `DiskRecordSize` as it is. Its answer depends on the format as well as on the lump, so it is a different kind of question from a name or a limit, and `LumpLimit` keeps calling it for the length bound. The `size` and `capacity` fields and the name `recordlumps` also stay, so that code that reads them by those names needs no change. Only the struct comment has to say more than it does now.

The range of the lump number needs care. A switch accepts any integer and falls through to `return most`, but an array index does not. `LumpLimitError` deliberately copes with an unknown number: it uses the word "records" and still calls `LumpLimit`. The new `LumpLimit` therefore tests the number against 0 and `HEADER_LUMPS` before it reads the row, and returns `most` outside that range, as the switch does. For number 99 in version 29, the record size is taken as 1 and the line still says 2147483647 records.

The BSP2 path needs no new thought. `LumpLimit` returns `most` for that version before it looks at the row, exactly as it returns before the switch today. In the loader the count check is still evaluated for BSP2, but the limit there is 0x7fffffff divided by the record size, so no length that fits an int can exceed it. The comment that says this stays true.

Take a version 29 file whose planes lump is 655360 bytes long. A plane record is 20 bytes, so the lump holds 32768 records. At present `IsByteLump` is false, `LimitName` gives `MAX_MAP_PLANES`, and `LumpLimit` gives 32767, so the file is refused with "planes lump holds 32768 records, more than MAX_MAP_PLANES (32767)". With the table, `limitname` is that same string and the capacity is 32767, so the refusal and its text are identical.

Now take a version 29 file with 300 models, which is a lump of 19200 bytes. At present `LimitName` returns null and the count is never compared, so this check does not refuse the file. `LumpLimit` would give 0x7fffffff / 64, which is 33554431. With the table, the models row has a null `limitname`, so the check is skipped and `LumpLimit` gives 33554431 again, although the capacity in the same row is 256.

The explicit byte-lump test in the loader becomes unnecessary. All four byte lumps have a null `limitname`, and the condition already required a name, so removing `IsByteLump` cannot let a different lump through. Callers outside see no change either: code such as the node check in `emit.cpp`, which compares `numnodes` with `LumpLimit`, gets the same value for every lump and both formats. `LumpLimitError` keeps its signature and its output.

Tests should pin down the values that a mistake in a row would change. For version 29, `LumpLimit` should equal the matching constant for each of the ten limited lumps, and for models it should be 33554431. For BSP2 it should be the length bound, for example 536870911 for marksurfaces. A loader case with one plane too many should check the full message, and a case with more than 256 models should load. The order of the rows matters most, because each row is found by its lump number.

@@ -14,34 +14,43 @@
 
 namespace {
 
-// One record lump: the size of its in-memory record and the room it has
-// at the start, the version 29 limit, so that a compile that fits version
-// 29 never grows an array (0 for the byte lumps).
+// One lump: its names in the messages, the size of its in-memory record
+// and the room it has at the start, the version 29 limit where there is
+// one, so that a compile that fits version 29 never grows an array (size
+// and room are 0 for the byte lumps).
 struct recordlump {
+    // The lump, as the loader and the writer name it.
+    const char *name;
+    // What it holds, as LumpLimitError names it.
+    const char *records;
     // Zero marks a byte lump; ReplaceLump tests this to decide whether the lump has a record
     // capacity to update.
     size_t size;
     int capacity;
+    // The name of the version 29 limit, which is then the capacity. Null means that there is no
+    // such limit: the byte lumps have none, and for models the capacity is only the room at the
+    // start. LumpLimit and the count check in LoadBSPFile both go by this.
+    const char *limitname;
 };
 // Indexed by lump number, so the rows must stay in the order of the lump constants. The sizes are
 // those in memory, which can differ from the ones DiskRecordSize gives: a marksurface takes 4
 // bytes here and 2 in a version 29 file.
 const recordlump recordlumps[HEADER_LUMPS] = {
-    {0, 0},   // entities
-    {sizeof(struct dplane), MAX_MAP_PLANES},
-    {0, 0},   // textures
-    {sizeof(struct dvertex), MAX_MAP_VERTS},
-    {0, 0},   // visibility
-    {sizeof(struct dnode), MAX_MAP_NODES},
-    {sizeof(struct texinfo), MAX_MAP_TEXINFO},
-    {sizeof(struct dface), MAX_MAP_FACES},
-    {0, 0},   // lighting
-    {sizeof(struct dclipnode), MAX_MAP_CLIPNODES},
-    {sizeof(struct dleaf), MAX_MAP_LEAFS},
-    {sizeof(uint32_t), MAX_MAP_MARKSURFACES},
-    {sizeof(struct dedge), MAX_MAP_EDGES},
-    {sizeof(int32_t), MAX_MAP_SURFEDGES},
-    {sizeof(struct dmodel), MAX_MAP_MODELS},
+    {"entdata", "entity text", 0, 0, nullptr},
+    {"planes", "planes", sizeof(struct dplane), MAX_MAP_PLANES, "MAX_MAP_PLANES"},
+    {"textures", "textures", 0, 0, nullptr},
+    {"vertexes", "vertexes", sizeof(struct dvertex), MAX_MAP_VERTS, "MAX_MAP_VERTS"},
+    {"visdata", "visibility", 0, 0, nullptr},
+    {"nodes", "nodes", sizeof(struct dnode), MAX_MAP_NODES, "MAX_MAP_NODES"},
+    {"texinfo", "texinfo", sizeof(struct texinfo), MAX_MAP_TEXINFO, "MAX_MAP_TEXINFO"},
+    {"faces", "faces", sizeof(struct dface), MAX_MAP_FACES, "MAX_MAP_FACES"},
+    {"lightdata", "lighting", 0, 0, nullptr},
+    {"clipnodes", "clip nodes", sizeof(struct dclipnode), MAX_MAP_CLIPNODES, "MAX_MAP_CLIPNODES"},
+    {"leafs", "leafs", sizeof(struct dleaf), MAX_MAP_LEAFS, "MAX_MAP_LEAFS"},
+    {"marksurfaces", "marksurfaces", sizeof(uint32_t), MAX_MAP_MARKSURFACES, "MAX_MAP_MARKSURFACES"},
+    {"edges", "edges", sizeof(struct dedge), MAX_MAP_EDGES, "MAX_MAP_EDGES"},
+    {"surfedges", "surfedges", sizeof(int32_t), MAX_MAP_SURFEDGES, "MAX_MAP_SURFEDGES"},
+    {"models", "models", sizeof(struct dmodel), MAX_MAP_MODELS, nullptr},
 };
 
 // Size of one record of a lump in a file of the given format (1 for the
@@ -194,26 +203,17 @@
 
 // The largest record count for a lump in the format of the tables. BSP2 is bound only by the
 // signed 32-bit lump length: with 4-byte marksurfaces that is 0x7fffffff / 4 = 536870911 records.
-// Version 29 uses its fixed limits, except for lumps without a case below, such as models, which
+// Version 29 uses its fixed limits, except for lumps without a limit name, such as models, which
 // fall back to the length bound.
 int LumpLimit(const BspTables &t, int number)
 {
     const int most = 0x7fffffff / DiskRecordSize(number, t.version);
     if (t.version == BSP2VERSION)
         return most;
-    switch (number) {
-    case LUMP_PLANES: return MAX_MAP_PLANES;
-    case LUMP_VERTEXES: return MAX_MAP_VERTS;
-    case LUMP_NODES: return MAX_MAP_NODES;
-    case LUMP_TEXINFO: return MAX_MAP_TEXINFO;
-    case LUMP_FACES: return MAX_MAP_FACES;
-    case LUMP_CLIPNODES: return MAX_MAP_CLIPNODES;
-    case LUMP_LEAFS: return MAX_MAP_LEAFS;
-    case LUMP_MARKSURFACES: return MAX_MAP_MARKSURFACES;
-    case LUMP_EDGES: return MAX_MAP_EDGES;
-    case LUMP_SURFEDGES: return MAX_MAP_SURFEDGES;
-    }
-    return most;
+    // The range is tested first because LumpLimitError passes on unknown lump numbers too.
+    if (number < 0 || number >= HEADER_LUMPS || !recordlumps[number].limitname)
+        return most;
+    return recordlumps[number].capacity;
 }
 
 // Room for record index in an array of records of the given size.
@@ -282,12 +282,9 @@
 // number that was hit and, for version 29, the option that lifts it.
 void LumpLimitError(const BspTables &t, int number, const char *message)
 {
-    static const char *const records[HEADER_LUMPS] = {
-        "entity text", "planes", "textures", "vertexes", "visibility", "nodes", "texinfo", "faces",
-        "lighting", "clip nodes", "leafs", "marksurfaces", "edges", "surfedges", "models"};
     // An unknown lump number still gives a usable line: the name becomes a general word, and
     // LumpLimit takes the record size as 1.
-    const char *what = number >= 0 && number < HEADER_LUMPS ? records[number] : "records";
+    const char *what = number >= 0 && number < HEADER_LUMPS ? recordlumps[number].records : "records";
     if (t.version == BSP2VERSION)
         fprintf(stderr, "the BSP2 file holds at most %i %s\n", LumpLimit(t, number), what);
     else
@@ -327,36 +324,6 @@
 static void *BSP_CopyLump(const BspFile &b, int number);
 
 namespace {
-
-const char *const lumpnames[HEADER_LUMPS] = {
-    "entdata", "planes", "textures", "vertexes", "visdata", "nodes", "texinfo", "faces",
-    "lightdata", "clipnodes", "leafs", "marksurfaces", "edges", "surfedges", "models"};
-
-// The name of a version 29 limit in the loader's messages.
-const char *LimitName(int number)
-{
-    // Null means that the lump has no version 29 record limit. LoadBSPFile relies on this to skip
-    // the count check for models.
-    switch (number) {
-    case LUMP_PLANES: return "MAX_MAP_PLANES";
-    case LUMP_VERTEXES: return "MAX_MAP_VERTS";
-    case LUMP_NODES: return "MAX_MAP_NODES";
-    case LUMP_TEXINFO: return "MAX_MAP_TEXINFO";
-    case LUMP_FACES: return "MAX_MAP_FACES";
-    case LUMP_CLIPNODES: return "MAX_MAP_CLIPNODES";
-    case LUMP_LEAFS: return "MAX_MAP_LEAFS";
-    case LUMP_MARKSURFACES: return "MAX_MAP_MARKSURFACES";
-    case LUMP_EDGES: return "MAX_MAP_EDGES";
-    case LUMP_SURFEDGES: return "MAX_MAP_SURFEDGES";
-    }
-    return nullptr;
-}
-
-bool IsByteLump(int number)
-{
-    return number == LUMP_ENTITIES || number == LUMP_TEXTURES || number == LUMP_VISIBILITY ||
-           number == LUMP_LIGHTING;
-}
 
 // ----------------------------------------------------------------------
 // Writing
@@ -480,7 +447,7 @@
     // here, not the one in memory: 100 marksurfaces are 200 bytes in version 29 and 400 in BSP2.
     int64_t n = (int64_t)count * DiskRecordSize(number, b.version);
     if (n > 0x7fffffff)
-        Error("WriteBSPFile: the %s lump is too large (%i records)", lumpnames[number], count);
+        Error("WriteBSPFile: the %s lump is too large (%i records)", recordlumps[number].name, count);
     return (int)n;
 }
 
@@ -686,7 +653,7 @@
     // previous value put back.
     b.version = version;
     for (int i = 0; i < HEADER_LUMPS; i++) {
-        const char *name = lumpnames[i];
+        const char *name = recordlumps[i].name;
         const int size = DiskRecordSize(i, version);
         int ofs = b.header->lumps[i].offset;
         int len = b.header->lumps[i].length;
@@ -706,11 +673,11 @@
         } else if (len % size != 0) {
             snprintf(text, sizeof(text), "%s lump length %i is not a multiple of %i", name, len, size);
             why = text;
-        } else if (!IsByteLump(i) && LimitName(i) && len / size > LumpLimit(b, i)) {
+        } else if (recordlumps[i].limitname && len / size > LumpLimit(b, i)) {
             // Reached only for version 29: the BSP2 limit is 0x7fffffff divided by the record
             // size, which no int length can exceed.
             snprintf(text, sizeof(text), "%s lump holds %i records, more than %s (%i)", name, len / size,
-                     LimitName(i), LumpLimit(b, i));
+                     recordlumps[i].limitname, LumpLimit(b, i));
             why = text;
         }
         if (why) {
